ChoiceWidget does not cope with parameters that have long choice lists. The dots under the caption keep their spacing however many there are, so a long row runs past both sides of the widget, and the lit dot can lie outside it. The right-click menu marks no entry as current, and its item height lets a long list outgrow the window. The position within the list should stay visible inside the widget at any list length, the menu should tick the current choice, and long menus should ask for more columns. Rows that already fit must look as they do now.

The row under the caption is laid out from its height alone. Each choice gets a cell that is dh wide, and the row of n cells is centred by starting it at (W - n * dh) / 2. Nothing compares n * dh with W, so once the row is wider than the widget the start turns negative and the row spills over equally on both sides.

Take a widget with W = 100, dh = 10 and dot_size 0.5, and a parameter with 16 choices. The row is 160 wide and starts at x = -30, so the dots are drawn at -27.5, -17.5, -7.5, 2.5 and so on. Choices 0 to 2 lie left of the widget and choices 13 to 15 lie right of it. When one of those six is current, every dot inside the widget is unlit, and the row looks as if nothing were selected.

With 64 choices it is worse. The row starts at x = -270 and only the dots of choices 27 to 36 fall inside. The row then says nothing useful for most of the list, which is just where a position indicator matters, because nobody remembers where a name stands among 64.

The menu has a related gap. Each item is added with false as its ticked argument, so the user opens a long list and has to search for the name in the caption. The item height is a thirtieth of the top-level component's height, which means that 30 items fill the window and a longer single column is taller than it. In a 600 pixel window, 64 items of 20 pixels add up to 1280.

The first step for the dots is to let the cell shrink: its width becomes the smaller of the strip height and W / n. For the 16 choices that gives 6.25, the dot becomes 3.125 wide, the first one sits at x = 1.5625 and the last one ends at 98.4375. I scale the dot with the cell, so that dot_size keeps its meaning as a fraction of the cell. Keeping the 5 pixel dot in a 6.25 pixel cell would leave very thin gaps, and with a few more choices the dots would overlap.

Shrinking alone does not carry far enough. For 64 choices the cell is 1.5625 wide and the dot about 0.78, which is less than a pixel and reads as a grey smear. So below a diameter of 2 pixels I draw a bar instead: a track across the whole width in dot_off_clr, with a marker in dot_on_clr at the position of the current choice. Both colours already belong to the widget, so a layout script needs no new key.

The marker would be W / n wide by the same reasoning, but that is again too thin for long lists, so it gets a minimum of 3 pixels. Its left edge then moves over the remaining width in n - 1 steps. For 64 choices in 100 pixels, choice 0 puts it at x = 0, choice 63 at x = 97 where it ends exactly at the right edge, and choice 32 at about 49.3. Placing it at c * W / n would push the widened marker past the edge for the last choices.

The bar must not take over rows that fit today. A very flat widget can have dots under 2 pixels simply because its strip is low, and such a layout should keep its dots. I therefore require both conditions: the cell was squeezed below the strip height, and the resulting dot is too small. When the cell is not squeezed, it equals dh and the expressions give the same coordinates as before: W = 100, n = 3 and dh = 10 still give dots at 37.5, 47.5 and 57.5.

A few degenerate values need a look. With dot_size 0 the dots are invisible today, and the bar takes its height from the strip height times dot_size, so it is invisible too. A list with one entry would divide by n - 1 = 0 in the marker position, so that divisor is at least 1. An empty list must draw nothing, and W / n must not see zero, so the painting starts only when num_choices() is above 0. That also covers the unbound widget, for which num_choices() should be 0; the old condition tested param directly. An index outside the list lights no dot today, and in the bar it draws no marker.

I considered scrolling the row so that a window of dots follows the current choice. It would keep the dots at full size, but the lit dot would then stay near the middle for most of the list and no longer show how far along the user is. A bar answers that question directly and needs no state in the widget.

For the menu I read the current choice once before the items are built and tick the matching one. The menu opens asynchronously, so a value that changes while it is open leaves the tick where it was. The next opening shows the new one, and I see no reason to rebuild an open menu for that.

For its height I keep the rule of 30 items per window and derive the column count from it, rounding up: 30 choices ask for one column, 31 for two and 64 for three. PopupMenu probably breaks columns on its own when a menu outgrows the screen, but it knows nothing of the plug-in window, so the request has to come from here. It belongs inside the same condition as the item height, because the rule means nothing without a window of at least 30 pixels. I give the 30 a name, since three expressions now have to agree on it.

The geometry goes into a small struct local to this source file, together with the painting function. That keeps the class declaration untouched, and what a click does to the value stays as it is: the left click still cycles, and the menu still goes through make_choice. Two comments speak of the dots where the bar can now appear, so their wording changes. The class description in the header speaks of a row of dots, which remains true for lists whose dots can be told apart; a word about the bar could follow there separately.

A test should paint into an image of 100 by 50 and look at pixels in the strip from y = 40. With 16 choices and choice 0 current, the dot_on_clr colour should appear near the left edge, and with choice 15 near the right edge; today neither shows it. With 64 choices the same two checks should hold for choices 0 and 63. A case with three choices should pin the dots at 37.5, 47.5 and 57.5, so that the common layout cannot drift, and an empty list should leave the strip unpainted.

@@ -4,6 +4,79 @@
 
 namespace vexa
 {
+namespace
+{
+// This many menu items fill the height of the window.
+constexpr int menu_rows = 30;
+// Squeezed dots smaller than this cannot be told apart; a bar replaces them.
+constexpr float min_dot_size = 2.0f;
+// The bar's marker is at least this wide, however long the list is.
+constexpr float min_marker_width = 3.0f;
+
+// The geometry of the row under the caption, for at least one choice.
+struct ChoiceRow
+{
+    // A cell is as wide as the strip is tall, or narrower where n such cells would not fit.
+    ChoiceRow (juce::Rectangle<float> strip, int count, float relative_dot_size)
+        : area (strip), n (count), dot_size (relative_dot_size), cell (juce::jmin (strip.getHeight(), strip.getWidth() / (float) count))
+    {
+    }
+
+    // Only a squeezed row turns into a bar: small dots that fit stay dots.
+    bool is_bar() const { return cell < area.getHeight() && cell * dot_size < min_dot_size; }
+
+    // Each dot is centred in its cell, and the row of cells is centred. With a strip 100 wide and
+    // 10 tall and dot_size 0.5, 3 dots are 5 wide at x = 37.5, 47.5 and 57.5; 16 dots are 3.125
+    // wide, from x = 1.5625 on.
+    juce::Rectangle<float> get_dot (int i) const
+    {
+        const float s = cell * dot_size;
+        return { (float) i * cell + (area.getWidth() - (float) n * cell) / 2.0f + (cell - s) / 2.0f,
+                 area.getY() + (area.getHeight() - s) / 2.0f, s, s };
+    }
+
+    juce::Rectangle<float> get_track() const
+    {
+        const float h = area.getHeight() * dot_size;
+        return { 0.0f, area.getY() + (area.getHeight() - h) / 2.0f, area.getWidth(), h };
+    }
+
+    // The first choice puts the marker at the left end of the track, the last one at the right end.
+    juce::Rectangle<float> get_marker (int i) const
+    {
+        const auto track = get_track();
+        const float w = juce::jmin (track.getWidth(), juce::jmax (track.getWidth() / (float) n, min_marker_width));
+        return { (track.getWidth() - w) * (float) i / (float) juce::jmax (1, n - 1), track.getY(), w, track.getHeight() };
+    }
+
+    juce::Rectangle<float> area;
+    int n;
+    float dot_size;
+    float cell;
+};
+
+void paint_choice_row (juce::Graphics& g, const ChoiceRow& row, int current, juce::Colour on, juce::Colour off)
+{
+    if (! row.is_bar())
+    {
+        for (int i = 0; i < row.n; ++i)
+        {
+            g.setColour (i == current ? on : off);
+            g.fillEllipse (row.get_dot (i));
+        }
+        return;
+    }
+    const auto track = row.get_track();
+    g.setColour (off);
+    g.fillRoundedRectangle (track, track.getHeight() / 2.0f);
+    if (juce::isPositiveAndBelow (current, row.n))
+    {
+        g.setColour (on);
+        g.fillRoundedRectangle (row.get_marker (current), track.getHeight() / 2.0f);
+    }
+}
+}
+
 ChoiceWidget::ChoiceWidget (PluginUi* root_ui) : Layoutable (root_ui, *this, LayoutGeometry {}), Syncable (static_cast<Layoutable&> (*this))
 {
     add_string_param ("dot_on_clr", &dot_on_clr.name);
@@ -49,8 +122,8 @@
 
 bool ChoiceWidget::in_switch_mode() const
 {
-    // Switch mode needs exactly two choices; with any other count the dots show even when
-    // "as_switch" is set.
+    // Switch mode needs exactly two choices; with any other count the dots or the bar show even
+    // when "as_switch" is set.
     return as_switch > 0.5f && param != nullptr && num_choices() == 2;
 }
 
@@ -71,19 +144,23 @@
     {
         juce::PopupMenu menu;
         const auto& choices = param->description.choices;
+        const int current = get_choice();
         // The menu outlives this call, so each item holds a SafePointer and does nothing if the
         // widget is deleted before the pick.
         juce::Component::SafePointer<ChoiceWidget> self (this);
         for (int i = 0; i < choices.size(); ++i)
-            menu.addItem (choices[i], true, false, [self, i]
+            menu.addItem (choices[i], true, i == current, [self, i]
                           {
                               if (self != nullptr)
                                   self->make_choice (i);
                           });
         auto options = juce::PopupMenu::Options().withTargetComponent (this).withDeletionCheck (*this);
-        // Item height follows the window: a 600 pixel top-level component gives 20 pixel items.
-        if (auto* top = getTopLevelComponent(); top != nullptr && top->getHeight() >= 30)
-            options = options.withStandardItemHeight (top->getHeight() / 30);
+        // Item height follows the window: a 600 pixel top-level component gives 20 pixel items. A
+        // single column of more than menu_rows items would be taller than the window, so a longer
+        // list asks for more columns: 31 choices for two, 64 for three.
+        if (auto* top = getTopLevelComponent(); top != nullptr && top->getHeight() >= menu_rows)
+            options = options.withStandardItemHeight (top->getHeight() / menu_rows)
+                          .withMinimumNumColumns ((choices.size() + menu_rows - 1) / menu_rows);
         menu.showMenuAsync (options);
         return;
     }
@@ -95,7 +172,7 @@
 {
     const float W = (float) getWidth(), H = (float) getHeight();
     const bool as_sw = in_switch_mode();
-    // The bottom dot_area_h of the height holds the dots and the rest the caption; switch mode
+    // The bottom dot_area_h of the height holds the dots or the bar, the rest the caption; switch mode
     // gives the caption all of it. With H = 50 and 0.2, the text is 40 tall and the dots sit from
     // y = 40.
     const float top = (1.0f - dot_area_h) * H;
@@ -114,18 +191,10 @@
     g.drawFittedText (shown, juce::Rectangle<int> (0, 0, juce::roundToInt (W), juce::roundToInt (th)), juce::Justification::centred,
                       10, 0.0f);
 
-    if (! as_sw && param != nullptr)
-    {
-        const int n = num_choices(), c = get_choice();
-        const float s = dh * dot_size, p = (dh - s) / 2.0f;
-        for (int i = 0; i < n; ++i)
-        {
-            g.setColour (i == c ? dot_on_clr.get() : dot_off_clr.get());
-            // Each dot is centred in a dh-wide cell, and the row of cells is centred. With W =
-            // 100, n = 3, dh = 10 and dot_size 0.5, the dots are 5 wide at x = 37.5, 47.5 and
-            // 57.5.
-            g.fillEllipse ((float) i * dh + (W - (float) n * dh) / 2.0f + p, top + p, s, s);
-        }
+    if (const int n = num_choices(); n > 0 && ! as_sw)
+    {
+        const ChoiceRow row (juce::Rectangle<float> (0.0f, top, W, dh), n, dot_size);
+        paint_choice_row (g, row, get_choice(), dot_on_clr.get(), dot_off_clr.get());
     }
     paint_background (*this, g, *this);
 }
